When a closing or reopening test fails, the output says little. The checks on the open or closed detail are reported inside shared helpers, with no romaneio and no sign of which press led there. A justification dialog that never comes shows up as a bare false. A server routine called during a refused press is not named.

Make these failures say which romaneio, which presses and which routines were involved. A justification whose dialog never came must not go on to answer a later press's dialog or touch data that is gone. What the tests check must not weaken.

The weakness lies in how these tests fail, not in what they check. `Fecha` and `Reabre` press the same button and expect a justification dialog in some cases. `EsperaAberto` and `EsperaFechado` then check the whole state of the detail. All four are shared helpers, so a failure inside them is reported at the helper's own line. A test that closes, reopens and closes again gives the reader no clue which of those steps broke.

The two state helpers are the clearest case. Each one is a static function with a run of expectations on captions and enabled flags. If `d.p_fechou` is wrong, the output names that expression and nothing else. The romaneio and the presses that led to this state have to be worked out by reading the test or running it in a debugger.

The dialog checks have a similar problem. `Reabre` ends in `EXPECT_TRUE(perguntou)`, so a dialog that never comes is reported as a local variable being false. `Fecha` compares `perguntou` with `justificativa != nullptr`, which is no clearer. The likely reason for a missing dialog is that the screen answered with a message box instead, and `dialogs.Shown()` already keeps every such text.

There is also a real lifetime fault on that failure path. `WhenShown` keeps polling on a timer until the window comes or a timeout passes, so its handler can outlive the press. The handler in `Fecha` captures `perguntou` by reference, and the one in `Reabre` captures both `perguntou` and the `justificativa` parameter by reference. If the dialog does not come and a later press opens one of the same type, the stale handler writes to a local that no longer exists. In `Reabre` it may also read a temporary string that has already been destroyed.

Copying the captures would cure the memory error but not the confusion. The stale handler would still type the first justification into the second press's dialog, and the second press would then report its own dialog as missing. One fault would look like two. So I want each handler to know whether its press is still in progress and to leave the window alone when it is not. The later press has its own poll, which then finds the window and answers it.

Since `Fecha` and `Reabre` need the same treatment, I put the press in one member template, `Aperta`, with the dialog type as its parameter. It holds a small shared state with `esperando` and `veio`, owned jointly by the function and the handler through `std::shared_ptr`. I avoid a counter in the fixture, because a timer that fires after the fixture is destroyed would then read through a dangling pointer. The shared state is safe even then, and `<memory>` becomes a direct include.

For the texts, the fixture keeps a string of the presses so far. `Anota` adds to it the romaneio's number and what was pressed, with the justification in quotes. The quotes matter because a single blank and an empty string are different answers in these tests. The number comes from the detail's current row, because a test may open several romaneios in turn and a bare list of actions would be ambiguous.

`EsperaAberto` and `EsperaFechado` then start with a `SCOPED_TRACE` built from that string, so each expectation in them carries it on failure. They have to stop being static to read it, which does not affect calls made from within the fixture's tests. I considered passing a step name from each call instead. That would touch many more places, and a new call could easily omit it, whereas recording the press where it happens needs nothing from the caller.

Take a test that closes 513 and then calls `Reabre(d, "Conferir")`, where the reopening dialog does not come. Under the present lines the report is that `perguntou` is false and true was expected. Under the new lines the failure adds `no justification dialog; presses: 513 close, 513 reopen "Conferir"; dialogs shown: {}`. If a message box had come instead, its text would appear between the braces.

The second kind of opaque check is `EXPECT_TRUE(Chamadas().empty())`, used where a refused or cancelled press must not reach the server. If one routine is called, the output today says only that `empty()` was false. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing, and googletest prints the names the vector holds. With one unexpected call, the reader sees that routine's name at once, which separates a wrongly started closing from a wrongly started approval.

One press bypasses the helpers, namely the menu item clicked directly for Ctrl+F when the reopening is refused for lack of entries. Without a note of its own, the trace after it would list the earlier unanswered reopening as the latest action. I therefore record it with `Anota` just before the click, so the list of presses stays true there as well.

The expectations keep their strength. `Aperta` still demands that the dialog came when an answer was given, and the answers still set the focus, type the text and click the same buttons. An empty justification still leaves through `B_Sair` when closing and through `Close` when reopening. I add no test of the failure texts, because provoking them would need deliberately failing expectations. What deserves a check is that the existing cases still pass, above all the one that closes, reopens and closes again, since it answers both dialog types through the shared press.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,35 +85,66 @@
         return chamadas;
     }
 
+    // The presses so far, each with its romaneio, for the failure texts.
+    std::string apertos_;
+
+    void Anota(Detalhe& d, const std::string& aperto) {
+        if (!apertos_.empty()) apertos_ += ", ";
+        apertos_ += d.Romaneio().FieldByName("SEQUENCIAL_ROMANEIO").AsString() + " " + aperto;
+    }
+
+    // What a failed check of the detail's state says besides the check.
+    std::string Esperado(Detalhe& d, const std::string& estado) const {
+        return "romaneio " + d.Romaneio().FieldByName("SEQUENCIAL_ROMANEIO").AsString() + " should be " + estado +
+               "; presses: " + (apertos_.empty() ? "none" : apertos_);
+    }
+
+    // Presses the closing button; `responde`, when given, answers the dialog
+    // that must come. The handler of a dialog that does not come outlives the
+    // press: it holds copies only, and leaves the dialog of a later press to
+    // that press's own handler.
+    template <class Dialogo>
+    void Aperta(Detalhe& d, const std::string& aperto, const std::function<void(Dialogo&)>& responde) {
+        struct Pergunta {
+            bool esperando = true;
+            bool veio = false;
+        };
+        Anota(d, aperto);
+        auto pergunta = std::make_shared<Pergunta>();
+        if (responde)
+            WhenShown<Dialogo>([pergunta, responde](Dialogo& j) {
+                if (!pergunta->esperando) return;
+                pergunta->veio = true;
+                responde(j);
+            });
+        d.b_FecharFrete->Click();
+        pergunta->esperando = false;
+        EXPECT_EQ(pergunta->veio, static_cast<bool>(responde))
+            << "no justification dialog; presses: " << apertos_
+            << "; dialogs shown: " << ::testing::PrintToString(dialogs.Shown());
+    }
+
     // Presses the closing button; a justification answers the
     // planned-versus-actual dialog that must come ("" closes it unanswered).
     void Fecha(Detalhe& d, const char* justificativa = nullptr) {
-        bool perguntou = false;
-        if (justificativa)
-            WhenShown<Divergencia>([&, justificativa](Divergencia& j) {
-                perguntou = true;
-                if (!*justificativa) return j.B_Sair->Click();
-                j.M_justificativa->setFocus();
-                freighttest::TeclaTexto(j.M_justificativa, justificativa);
-                j.B_Grava->Click();
-            });
-        d.b_FecharFrete->Click();
-        EXPECT_EQ(perguntou, justificativa != nullptr);
+        if (!justificativa) return Aperta<Divergencia>(d, "close", nullptr);
+        Aperta<Divergencia>(d, "close \"" + std::string(justificativa) + "\"", [justificativa](Divergencia& j) {
+            if (!*justificativa) return j.B_Sair->Click();
+            j.M_justificativa->setFocus();
+            freighttest::TeclaTexto(j.M_justificativa, justificativa);
+            j.B_Grava->Click();
+        });
     }
 
     // Presses the button to reopen and answers the justification ("": the
     // dialog closed unanswered).
     void Reabre(Detalhe& d, const std::string& justificativa) {
-        bool perguntou = false;
-        WhenShown<Reabertura>([&](Reabertura& j) {
-            perguntou = true;
+        Aperta<Reabertura>(d, "reopen \"" + justificativa + "\"", [justificativa](Reabertura& j) {
             if (justificativa.empty()) return j.Close();
             j.memo_justificativa->setFocus();
             freighttest::TeclaTexto(j.memo_justificativa, justificativa);
             j.B_Novo->Click();
         });
-        d.b_FecharFrete->Click();
-        EXPECT_TRUE(perguntou);
     }
 
     // What closing and reopening change: the closing date, the approval
@@ -132,7 +164,8 @@
                Campo("SELECT NECESSITA_APROVACAO FROM VORLA_FRO.TIPO_DESPESA WHERE SEQUENCIAL_TIPO_DESPESA = 2");
     }
 
-    static void EsperaAberto(Detalhe& d) {
+    void EsperaAberto(Detalhe& d) {
+        SCOPED_TRACE(Esperado(d, "open"));
         EXPECT_FALSE(d.p_fechou);
         EXPECT_FALSE(d.p_fechado);
         EXPECT_EQ(d.b_FecharFrete->Caption(), "&Fechar");
@@ -143,7 +176,8 @@
         EXPECT_TRUE(d.AdrockDBDateTimeEdit3->isEnabled());
     }
 
-    static void EsperaFechado(Detalhe& d) {
+    void EsperaFechado(Detalhe& d) {
+        SCOPED_TRACE(Esperado(d, "closed"));
         EXPECT_TRUE(d.p_fechou);
         EXPECT_TRUE(d.p_fechado);
         EXPECT_EQ(d.b_FecharFrete->Caption(), "&Reabrir");
@@ -315,7 +349,7 @@
         Chamadas();
         if (c.mensagem) dialogs.ExpectMessage(c.mensagem, c.tipo, ui::mrOk);
         Fecha(d, c.justificativa);
-        EXPECT_TRUE(Chamadas().empty());
+        EXPECT_EQ(Chamadas(), std::vector<std::string>{});
         EsperaAberto(d);
         EXPECT_TRUE(dialogs.Done());
     });
@@ -357,14 +391,15 @@
     NoDetalhe("R514", [&](Detalhe& d) {
         Chamadas();
         Reabre(d, "");  // the dialog closed unanswered
-        EXPECT_TRUE(Chamadas().empty());
+        EXPECT_EQ(Chamadas(), std::vector<std::string>{});
         EsperaFechado(d);
     });
     server.Exec("DELETE FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE = " + Controle(514));
     NoDetalhe("R514", [&](Detalhe& d) {
         dialogs.ExpectMessage(kSemLancamento, ui::mtInformation, ui::mrOk);
+        Anota(d, "Ctrl+F");
         d.FecharFrete1->Click();  // Ctrl+F
-        EXPECT_TRUE(Chamadas().empty());
+        EXPECT_EQ(Chamadas(), std::vector<std::string>{});
         EsperaFechado(d);
     });
     EXPECT_EQ(
@@ -470,7 +505,7 @@
         dialogs.ExpectMessage("ORA-20002: vale recusado\n" + form->Upd_Romaneio->ModifySQL.Text(), ui::mtError,
                               ui::mrOk);
         Fecha(d);
-        EXPECT_TRUE(Chamadas().empty());
+        EXPECT_EQ(Chamadas(), std::vector<std::string>{});
         EXPECT_FALSE(database.InTransaction());
         EsperaAberto(d);
         // The user's input stays, in editing, to be corrected.
